The supplier look-up tests always fill the table with two and a half pages of suppliers, so the last page read is always a short one. Nothing checks a table that ends at a page's edge, where a row could be lost or the reading might never end. Please cover an empty table, one supplier, one short of a page, exactly one page, one over, and exactly two pages. Also check that rows already read cost no further statements, that stopping the reading keeps the rows read, and that both filters together work when they leave exactly one page.

The fixture writes its suppliers in SetUp with a loop that runs to kSuppliers, and kSuppliers is kPage * 5 / 2. LookupModel::kPageRows is 100, so with pages of that size the table always holds 250 rows. Every test that uses this fixture therefore starts from the same table, and an unfiltered read always ends with a page of 50 rows.

That is the easy ending. A page with fewer rows than were asked for tells the reader that the table is finished. When the last page is full, its size says nothing, so the model must either look one row ahead or read once more and accept an empty page. Both are places where a boundary mistake can hide: a row dropped, a row shown twice, or a model that goes on offering more rows that do not exist.

Take 200 suppliers as an example. The present loop cannot produce them, because it always writes 250, and the pages grow the grid to 100, 200 and then 250 rows. With the row count open to change, the grid shows 100 rows, then 200, and a further scroll must leave it at 200. After that, canFetchMore has to be false and the codes have to run from 000001 to 000200, each once.

The smallest way to get there is a virtual suppliers() on the fixture that returns kSuppliers by default. SetUp asks it how many rows to write, so the existing tests keep their table. A derived fixture, LookupPageEdge, answers with its test parameter. The form is created after the rows are committed, so the count has to be known inside SetUp, and a virtual function supplies it there without a second copy of SetUp.

I consider driving a bare LookupModel through loadPaged with a tiny page size, which would need fewer rows. That would skip the grid, though, and it is the grid's scrolling that decides when the next page is read. The look-up form also adds the ORDER BY and switches "&Ok". Going through the form tests what the user actually meets, and a table of at most 200 rows in these cases is cheap to write.

The parameters are 0, 1, kPage - 1, kPage, kPage + 1 and 2 * kPage. The values around kPage catch an off-by-one in either direction, and 2 * kPage checks that a full page which is not the first also ends properly. The case kPage + 1 leaves a single row for the second page, which is the row most easily lost by a wrong offset.

The empty table deserves its own value because it has a second consequence. LookupForm promises that "&Ok" is enabled exactly when the first row's key is not empty, and with no rows there is no such key. The parameterised test therefore compares BitBtn1's state with GetParam() > 0, which covers both sides of that rule.

For the expected codes I want to reuse codesWhere, but it also counts to kSuppliers. It gains a count argument that defaults to kSuppliers, so the calls that pass only a predicate still mean what they meant. The parameterised test passes GetParam() as the count. It then orders by name, scrolls to the end again, and sorts the codes before comparing them, because there the point is that each row arrives once and not which name comes first.

An exact page can also come from the filters. Of the 250 suppliers, 125 have even numbers and are named "POSTO", and 25 of those are suspended because their number is a multiple of ten. The released ones therefore number exactly 100, which is one page. The test asserts that size first, so a later change of kSuppliers or of the naming rule would show up as a broken premise rather than as a puzzling failure. Setting the situation back to the first choice, "<todos>", must then bring back a list of 125 rows that again offers a second page.

Paging exists so that a long table costs only what the user looks at, and a row count alone does not prove that. Connection::statementsRun counts the statements run by the query layer, so I compare it before and after scrolling back over rows that are already in the grid. The same comparison is made once the last row has been read. Between the two, the counter has to grow while the remaining page is read, otherwise the equality checks could pass on a counter that never moves.

That test needs a way back to the top, so the fixture gets a scrollUp beside scrollToEnd. It sets the vertical scroll bar to its minimum and processes events, so that any fetch the grid has queued would happen before the check. I do not pin the exact number of statements per page, because that probably depends on how the model detects the end.

stopReading is the last part of the paging contract covered here. It keeps the rows read and drops the pending query, so after it the grid must stay at its first 100 rows however far the user scrolls. A title click starts a new read, so all 250 rows must be reachable again afterwards. I use the title of column 1, the name, and check only the row counts, since the order is not the question there.

Two comments stop being accurate once the table size varies. The one describing supplier i gives its range as 1..kSuppliers, and it has to follow suppliers(). The opening comment of the file speaks of the supplier look-up in terms of long tables, so it should also mention tables that end at or beside a page's edge. No production code has to change for any of this, because the expectations come from what LookupModel and LookupForm already promise.

@@ -1,6 +1,8 @@
 // Look-ups over a table longer than a page of the grid: the supplier
 // look-up reads its rows a page at a time as the grid scrolls, in the order
-// and with the filter the server applies.
+// and with the filter the server applies. Also over tables that end at or
+// beside a page's edge, the empty one included, where the reading must end
+// with every row read once.
 
 #include "MasterdataFixture.h"
 #include "masterdata/Fornec2.h"
@@ -24,7 +26,7 @@
 // Two and a half pages.
 constexpr int kSuppliers = kPage * 5 / 2;
 
-// Supplier i (1..kSuppliers): code "00000i"; odd ones are "AUTO PEÇAS", even
+// Supplier i (1..suppliers()): code "00000i"; odd ones are "AUTO PEÇAS", even
 // ones "POSTO", numbered backwards so that the names sort against the codes;
 // every tenth suspended.
 QString code(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
@@ -32,11 +34,14 @@
 
 class LookupPages : public MasterdataTest {
 protected:
+    // How many suppliers the table holds when the look-up opens.
+    virtual int suppliers() const { return kSuppliers; }
+
     void SetUp() override {
         MasterdataTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         vkd::db::Transaction tx(db());
-        for (int i = 1; i <= kSuppliers; ++i)
+        for (int i = 1; i <= suppliers(); ++i)
             row("ESTFORNE", {{"F_CO", code(i)}, {"F_NO", name(i)}, {"F_SI", i % 10 ? "L" : "S"}});
         tx.commit();
         form = std::make_unique<TT_fornec2>();
@@ -59,6 +64,11 @@
         lookup().DBGrid1->verticalScrollBar()->setValue(lookup().DBGrid1->verticalScrollBar()->maximum());
         QApplication::processEvents();
     }
+    // Drags the scroll bar back to the first row.
+    void scrollUp() {
+        lookup().DBGrid1->verticalScrollBar()->setValue(lookup().DBGrid1->verticalScrollBar()->minimum());
+        QApplication::processEvents();
+    }
     void scrollToEnd() {
         for (int before = -1; before != lookup().model().rows();) {
             before = lookup().model().rows();
@@ -70,9 +80,10 @@
     TT_fornec2& lookup() { return *form; }
 };
 
-QStringList codesWhere(const std::function<bool(int)>& keep) {
+// The codes of the suppliers 1..count that `keep` takes, in order.
+QStringList codesWhere(const std::function<bool(int)>& keep, int count = kSuppliers) {
     QStringList out;
-    for (int i = 1; i <= kSuppliers; ++i)
+    for (int i = 1; i <= count; ++i)
         if (keep(i)) out << code(i);
     return out;
 }
@@ -136,4 +147,83 @@
     EXPECT_FALSE(lookup().model().canFetchMore({}));
 }
 
+TEST_F(LookupPages, BothFiltersMayLeaveExactlyOnePage) {
+    const QStringList released = codesWhere([](int i) { return i % 2 == 0 && i % 10 != 0; });
+    ASSERT_EQ(released.size(), kPage);
+
+    QTest::keyClicks(lookup().razao, "POSTO");
+    QTRY_COMPARE_WITH_TIMEOUT(lookup().model().row(0).text("F_CO"), code(2), 2000);
+    lookup().si->setCurrentIndex(2);  // "Liberado"
+    emit lookup().si->activated(2);
+    EXPECT_EQ(codes(), released);
+    scrollToEnd();
+    EXPECT_EQ(codes(), released);
+    EXPECT_FALSE(lookup().model().canFetchMore({}));
+
+    // The wider list is read by pages again.
+    lookup().si->setCurrentIndex(0);  // "<todos>"
+    emit lookup().si->activated(0);
+    EXPECT_EQ(lookup().model().rows(), kPage);
+    EXPECT_TRUE(lookup().model().canFetchMore({}));
+    scrollToEnd();
+    EXPECT_EQ(codes(), codesWhere([](int i) { return i % 2 == 0; }));
+}
+
+TEST_F(LookupPages, RowsAlreadyReadCostNoFurtherStatement) {
+    scrollDown();
+    ASSERT_EQ(lookup().model().rows(), 2 * kPage);
+    const quint64 twoPages = db().statementsRun();
+    scrollUp();
+    EXPECT_EQ(lookup().model().rows(), 2 * kPage);
+    EXPECT_EQ(db().statementsRun(), twoPages);
+
+    scrollToEnd();
+    ASSERT_EQ(lookup().model().rows(), kSuppliers);
+    const quint64 allPages = db().statementsRun();
+    EXPECT_GT(allPages, twoPages);
+    scrollUp();
+    scrollDown();
+    EXPECT_EQ(lookup().model().rows(), kSuppliers);
+    EXPECT_EQ(db().statementsRun(), allPages);
+}
+
+TEST_F(LookupPages, StoppingKeepsTheRowsReadUntilTheNextTitleClick) {
+    lookup().model().stopReading();
+    EXPECT_FALSE(lookup().model().canFetchMore({}));
+    scrollToEnd();
+    EXPECT_EQ(codes(), codesWhere([](int i) { return i <= kPage; }));
+
+    lookup().DBGrid1TitleClick(1);  // by name
+    EXPECT_EQ(lookup().model().rows(), kPage);
+    scrollToEnd();
+    EXPECT_EQ(lookup().model().rows(), kSuppliers);
+}
+
+// The same look-up over a table of as many suppliers as the parameter says.
+class LookupPageEdge : public LookupPages, public ::testing::WithParamInterface<int> {
+protected:
+    int suppliers() const override { return GetParam(); }
+};
+
+TEST_P(LookupPageEdge, EveryRowIsReadOnceAndTheReadingEnds) {
+    const QStringList all = codesWhere([](int) { return true; }, GetParam());
+    const int firstPage = std::min(GetParam(), kPage);
+    EXPECT_EQ(lookup().model().rows(), firstPage);
+    EXPECT_EQ(lookup().BitBtn1->isEnabled(), GetParam() > 0);
+    scrollToEnd();
+    EXPECT_EQ(codes(), all);
+    EXPECT_FALSE(lookup().model().canFetchMore({}));
+
+    lookup().DBGrid1TitleClick(1);  // by name
+    EXPECT_EQ(lookup().model().rows(), firstPage);
+    scrollToEnd();
+    QStringList byName = codes();
+    byName.sort();
+    EXPECT_EQ(byName, all);
+    EXPECT_FALSE(lookup().model().canFetchMore({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, LookupPageEdge,
+                         ::testing::Values(0, 1, kPage - 1, kPage, kPage + 1, 2 * kPage));
+
 }  // namespace
